When the notification registry refuses an addition, the error text names the bound but says nothing about the call that broke it. A client that registers or subscribes to many names cannot tell from the text which name was refused, or by how much a name or description is too long. The length texts also speak of characters although UTF-16 code units are counted, so a name of 200 emoji is refused against a limit of 256.

Make each refusal identify the notification name concerned, shortened if long. Length refusals should also state the actual length and its unit. When additions are refused must not change.

The registry has four refusals: a name that is too long, a description that is too long, a full table of registered names, and a client at its subscription limit. All four go through `refuse()`, which throws `json_rpc::RefusedCall` with `ErrorCode::LimitExceeded` and a reason. That reason is meant for the client, because the request handler answers with it as the error's data. At present each reason contains the bound and nothing about the call itself.

The missing detail matters most to a client that sets up many names in a row. If it subscribes to a list and one answer says that a client may subscribe to at most 1000 notifications, it has to match that answer to its own request before it knows which name is missing. A description refusal has the same problem, since it does not say whose description was too long.

The length texts are also misleading. `check_name` compares `name.size()` with `kMaxNameLength`, and its comment says that the length is counted in UTF-16 code units, but the client only reads "characters long". Take a name of 200 emoji, each stored as a surrogate pair. Its size is 400, so it is refused, and the client is told "a notification name is at most 256 characters long" about something that looks 200 characters long to a user.

I could count code points instead, but that would change which names are accepted, and the bound exists to limit memory, for which code units are the better measure. So I leave the comparisons alone and correct the explanation. The same emoji name then gives "a notification name is at most 256 characters long, counted in UTF-16 code units;" followed by the start of the name in quotes and "has 400". The client sees the limit, the unit and its own number together.

The name and description refusals need the same sentence, so I build it in one helper, `refuse_length`, which takes the kind of text, the limit, the subject and the actual length. It is called only after a comparison has failed, so an accepted name or description costs no extra string building. For a description the subject is "the one for" and the quoted name, because the name is what lets the client find the call, while more than four thousand characters of description would only bury the message.

Quoting needs some care, because the name comes from the client and may be exactly the one refused for being huge. I therefore quote at most 40 code units and put three dots after the closing quote when something is cut. With the dots outside the quotes, a shortened name cannot be confused with a name that itself ends in dots. A name of exactly 40 units is quoted whole, and one of 41 loses its last unit.

The cut must not split a surrogate pair. For the 200 emoji, 40 units are exactly 20 whole pairs. If one ASCII letter precedes them, the fortieth unit is a high surrogate, so the helper steps back and quotes 39 units. Without that step the converted text would end in a broken character.

Control characters are the other trap. `RefusedCall` derives from `std::runtime_error`, and its `what()` is a C string, so a U+0000 copied from the name would end the reason early for anyone reading it that way. I replace control characters in the quoted part with U+FFFD. A double quote inside a name stays as it is, since the text is for people to read and not to be parsed.

For the two count limits, I append the name to the present sentence. With 1000 names stored, registering `build_done` now yields "at most 1000 notification names can be registered", and afterwards the same text continues with `; "build_done" was not registered`. The subscription text already advises unsubscribing from some first, so it continues naturally with subscribing to the quoted name again. In all four cases the present wording remains the beginning of the new reason, so code that looks for the bound in the text still finds it.

Nothing else about the operations changes. The error code is still `LimitExceeded`, the description is still tested before the size of the table, and a full table still refuses new names only. The non-ASCII part of a name goes into the reason as UTF-8 through `toStdString()`. The handler probably reads the reason as UTF-8 when it builds the error's data, but that still has to be checked, because the present reasons are plain ASCII and would not reveal a difference.

Tests should catch `RefusedCall` and look at `what()` as well as the code. Useful cases are a name of 257 letters, whose reason should contain 256, 257 and the shortened quote, and the emoji name with a leading letter, whose quoted part should hold 19 whole emoji. A name containing U+0000 that is refused at the subscription limit should still give a reason that ends in "again". An overlong description should be reported under its notification name, and a full table should name the refused newcomer.

@@ -2,7 +2,8 @@
  * Stores pubsub subscriptions per client and registered names with their descriptions, and throws
  * RefusedCall through refuse() whenever an addition would pass a bound. The duplicate checks in
  * register_notification and subscribe come before the bounds, so repeating an existing name never
- * throws, even when the store is full.
+ * throws, even when the store is full. The text of a refusal gives the bound first and then the
+ * notification name concerned, shortened by quoted(); a refused length is given as well.
  */
 #include "monitors/NotificationRegistry.h"
 
@@ -16,12 +17,45 @@
     throw json_rpc::RefusedCall(json_rpc::ErrorCode::LimitExceeded, reason);
 }
 
+// A refusal quotes at most this many UTF-16 code units of a name, since the name may be refused
+// for its very length.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The name in double quotes, for the text of a refusal; dots after the closing quote mean that the
+// name goes on. Control characters become U+FFFD: what() is a C string, so a U+0000 copied from
+// the name would end the text early.
+std::string quoted(const QString& name) {
+    qsizetype length = name.size();
+    if (length > kMaxQuotedLength) {
+        length = kMaxQuotedLength;
+        // Never cut a surrogate pair in half.
+        if (name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = name.left(length);
+    for (QChar& character : shown)
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    std::string text = "\"" + shown.toStdString() + "\"";
+    if (length < name.size())
+        text += "...";
+    return text;
+}
+
+// Refuses a name or description (the kind) for its length. The unit is spelled out because a
+// character outside the basic plane, an emoji say, counts as two.
+[[noreturn]] void refuse_length(const std::string& kind, qsizetype limit,
+                                const std::string& subject, qsizetype length) {
+    refuse("a notification " + kind + " is at most " + std::to_string(limit) +
+           " characters long, counted in UTF-16 code units; " + subject + " has " +
+           std::to_string(length));
+}
+
 void check_name(const QString& name) {
     // Length is counted in UTF-16 code units of the QString, so a name of 256 such units passes
     // and one of 257 throws.
     if (name.size() > NotificationRegistry::kMaxNameLength)
-        refuse("a notification name is at most " +
-               std::to_string(NotificationRegistry::kMaxNameLength) + " characters long");
+        refuse_length("name", NotificationRegistry::kMaxNameLength, quoted(name), name.size());
 }
 
 } // namespace
@@ -40,12 +74,12 @@
         return false;
     check_name(name);
     if (description.size() > kMaxDescriptionLength)
-        refuse("a notification description is at most " + std::to_string(kMaxDescriptionLength) +
-               " characters long");
+        refuse_length("description", kMaxDescriptionLength, "the one for " + quoted(name),
+                      description.size());
     // A full table refuses a new name only; with 1000 names stored, the 1001st throws.
     if (descriptions.size() >= kMaxRegisteredNames)
         refuse("at most " + std::to_string(kMaxRegisteredNames) +
-               " notification names can be registered");
+               " notification names can be registered; " + quoted(name) + " was not registered");
     descriptions.emplace(name, description);
     return true;
 }
@@ -75,7 +109,8 @@
     check_name(name);
     if (it->second.size() >= kMaxSubscriptionsPerClient)
         refuse("a client may subscribe to at most " + std::to_string(kMaxSubscriptionsPerClient) +
-               " notifications; unsubscribe from some first");
+               " notifications; unsubscribe from some first, then subscribe to " + quoted(name) +
+               " again");
     it->second.insert(name);
     return true;
 }
